The cache clearing tests are harder to read and diagnose than they should be. Every call that clears a cache spells out the same search pattern and keep-filter. The group phase test runs four setups through a numbered loop and then three more scenarios, so a failure reports only a variant number. The test for oversized entries also ends with two unrelated failure scenarios. Please remove the repetition and give these scenarios tests whose names say what is expected. Every current setup and check must stay, and the production code must not change.

The tests call `ClearCacheEntries` in nine places, and each call passes `"*.*"` and `kKeepCookiesAndHistory`. Only the cache differs from call to call, so the two constant arguments take up most of each line and hide the part that matters. A reader has to compare the lines to learn that no test varies the pattern or the filter.

The larger problem is `GroupPhaseEndsTheWalkOnlyOnRealFailures`. It opens with a loop over `variant` from 0 to 3, in which three `if` statements each change one field of the fake. Variant 0 has no statement of its own, so it silently means the default setup, and a comment above the loop has to explain what the numbers stand for. After the loop, the same body continues with `failing`, `stuck` and `noDelete`, which are separate scenarios with their own caches.

The cost shows when something breaks. Take variant 3, which sets `groupSearchError` to `kErrorNoMoreFiles`, the value 18. If the entries were no longer cleared in that case, the failed expectation would append 3 to its message, and the reader would have to find the matching `if` to learn what 3 means. When the loop runs over the error codes themselves, the same failure appends 18, which is the system error being simulated.

Three of the four variants differ only in the error that the group search leaves behind: `kErrorFileNotFound`, 0 and `kErrorNoMoreFiles`. They belong in a loop over those values, with one assignment to `groupSearchError` in the body. Variant 0 relies on the fake's default, while the new loop assigns `kErrorFileNotFound` explicitly. `FakeCache` probably starts with that same value, since the present comment describes the no-groups case as file not found, so the setup remains equivalent and becomes visible in the test.

Variant 2 is of another kind, because it turns `hasFindFirstGroup` off and leaves the error alone. It fits better beside `noDelete`, which turns `hasDeleteGroup` off. The interface in the header says that the group functions may be missing from the system's library, so one test about missing functions covers both. Each cache keeps its own setup and still expects `entriesDeleted` to be 3.

The remaining two group scenarios are real failures and become separate tests. One sets the group search error to 5 and expects `GroupSearchFailed` with nothing deleted. The other has groups 1, 2 and 3 with group 2 undeletable, and it expects `GroupDeleteFailed`, only group 1 deleted, no entry deleted and no open enumeration. With the scenario stated in the test name, the long comments between the blocks are no longer needed.

The test about entries larger than the buffer has a similar tail. Its name promises that the walk goes on, yet its last lines check two caches where the walk ends with `EntrySearchFailed`. The `huge` cache gives its third entry a size of `kMaxCacheEntrySize + 1`, which is 1048577 bytes, and expects only `http://g/a.js` to be deleted. Today a regression there is reported under a name that says the opposite. In its own test, the same input and the same expected list appear under a name that says the walk ends there. The `broken` cache, with `failNextAt` set to 3, gets the same treatment.

For the repeated arguments I want one small helper next to `WithEntries`, called `Clear`, which takes the fake by reference and returns the `CacheClearReport`. The reference is essential, because the tests inspect `deleted`, `groupsDeleted`, `open` and `bufferSizes` on the same object after the call. Returning the whole report also lets one test check several fields while others read only `.end` or `.entriesDeleted`.

I considered a helper that also takes the expected `CacheWalkEnd` and does the comparison itself. It would shorten the tests a little more, but failures would then point at the line inside the helper unless I added trace scopes, and the benign cases check a count instead of the end. A parameterised gtest suite is another option, but it brings more machinery than three error codes justify. A plain function and one short loop are enough.

The helper should not claim to reproduce the menu's call. The header describes the menu's pattern as empty, whereas the tests pass `"*.*"`, so the comment says only that these tests share the arguments. The first test still compares `c.patterns` with `"*.*"`, and that comparison keeps pinning that the pattern given to `ClearCacheEntries` reaches the entry search unchanged. Since the literal now lives in the helper, changing it there without changing that expectation makes the first test fail, which is the right outcome.

One C++ detail needs care in the loop. A braced list in a range-based `for` must have a single element type, and a plain `0` would be an `int` beside two `std::uint32_t` constants, so the list would not compile. Writing `std::uint32_t{0}` keeps the type uniform. `<vector>` already provides `std::initializer_list`, so no further include is required.

No check is lost in the move: each expectation keeps its expected value, and each scenario still starts from a fresh `WithEntries()` cache. What does change is the list of test names. `GroupPhaseEndsTheWalkOnlyOnRealFailures` gives way to four more specific names, and two new names cover the unreadable entries. A test filter that uses the old name would have to be adjusted, so it is worth checking that no build script does so. In return, each of these failure scenarios can be run alone by its name.

@@ -102,11 +102,14 @@
   return c;
 }
 
+// Clears with the pattern and the keep-filter these tests share.
+CacheClearReport Clear(FakeCache& c) { return ClearCacheEntries(c, "*.*", kKeepCookiesAndHistory); }
+
 TEST(CacheClearing, DeletesEveryEntryButCookiesAndHistoryAndClosesItsSearches) {
   FakeCache c = WithEntries();
   c.groups = {7, 8};
   c.inUse = {"http://g/b.png"};  // in use: stays, the walk goes on
-  const CacheClearReport r = ClearCacheEntries(c, "*.*", kKeepCookiesAndHistory);
+  const CacheClearReport r = Clear(c);
   EXPECT_EQ(c.groupsDeleted, (std::vector<IUrlCache::GroupId>{7, 8}));
   EXPECT_EQ(c.deleted, (std::vector<std::string>{"http://g/a.js", "http://g/c.css"}));
   EXPECT_EQ(r.entriesKept, 2u);
@@ -116,58 +119,69 @@
   EXPECT_TRUE(c.open.empty());
 }
 
-TEST(CacheClearing, GroupPhaseEndsTheWalkOnlyOnRealFailures) {
-  // No groups (file not found), a stub that reports nothing, or no group
-  // functions at all: the entries are still cleared.
-  for (int variant = 0; variant < 4; ++variant) {
+TEST(CacheClearing, EntriesAreClearedWhenTheGroupSearchFindsNoGroups) {
+  // File not found, a stub that reports nothing, or no more files.
+  for (const std::uint32_t error : {kErrorFileNotFound, std::uint32_t{0}, kErrorNoMoreFiles}) {
     FakeCache c = WithEntries();
-    if (variant == 1) c.groupSearchError = 0;
-    if (variant == 2) c.hasFindFirstGroup = false;
-    if (variant == 3) c.groupSearchError = kErrorNoMoreFiles;
-    EXPECT_EQ(ClearCacheEntries(c, "*.*", kKeepCookiesAndHistory).entriesDeleted, 3u) << variant;
+    c.groupSearchError = error;
+    EXPECT_EQ(Clear(c).entriesDeleted, 3u) << error;
   }
-  // Any other failure of the group search: nothing is deleted.
-  FakeCache failing = WithEntries();
-  failing.groupSearchError = 5;
-  EXPECT_EQ(ClearCacheEntries(failing, "*.*", kKeepCookiesAndHistory).end, CacheWalkEnd::GroupSearchFailed);
-  EXPECT_TRUE(failing.deleted.empty());
-  // A group that cannot be deleted ends the walk before any entry; with the
-  // delete function missing the walk goes on.
-  FakeCache stuck = WithEntries();
-  stuck.groups = {1, 2, 3};
-  stuck.undeletableGroups = {2};
-  EXPECT_EQ(ClearCacheEntries(stuck, "*.*", kKeepCookiesAndHistory).end, CacheWalkEnd::GroupDeleteFailed);
-  EXPECT_EQ(stuck.groupsDeleted, std::vector<IUrlCache::GroupId>{1});
-  EXPECT_TRUE(stuck.deleted.empty());
-  EXPECT_TRUE(stuck.open.empty());
+}
+
+TEST(CacheClearing, EntriesAreClearedWhenAGroupFunctionIsMissing) {
+  FakeCache noFind = WithEntries();
+  noFind.hasFindFirstGroup = false;
+  EXPECT_EQ(Clear(noFind).entriesDeleted, 3u);
   FakeCache noDelete = WithEntries();
   noDelete.groups = {1, 2};
   noDelete.hasDeleteGroup = false;
-  EXPECT_EQ(ClearCacheEntries(noDelete, "*.*", kKeepCookiesAndHistory).entriesDeleted, 3u);
+  EXPECT_EQ(Clear(noDelete).entriesDeleted, 3u);
+}
+
+TEST(CacheClearing, AnyOtherFailureOfTheGroupSearchDeletesNothing) {
+  FakeCache c = WithEntries();
+  c.groupSearchError = 5;
+  EXPECT_EQ(Clear(c).end, CacheWalkEnd::GroupSearchFailed);
+  EXPECT_TRUE(c.deleted.empty());
+}
+
+TEST(CacheClearing, AGroupThatCannotBeDeletedEndsTheWalkBeforeAnyEntry) {
+  FakeCache c = WithEntries();
+  c.groups = {1, 2, 3};
+  c.undeletableGroups = {2};
+  EXPECT_EQ(Clear(c).end, CacheWalkEnd::GroupDeleteFailed);
+  EXPECT_EQ(c.groupsDeleted, std::vector<IUrlCache::GroupId>{1});
+  EXPECT_TRUE(c.deleted.empty());
+  EXPECT_TRUE(c.open.empty());
 }
 
 TEST(CacheClearing, AnEntryLargerThanTheBufferIsReadWithALargerOneAndTheWalkGoesOn) {
   FakeCache c = WithEntries();
   c.entries[0].size = 3252;  // first entry: headers of 3 KB
   c.entries[2].size = 9000;
-  const CacheClearReport r = ClearCacheEntries(c, "*.*", kKeepCookiesAndHistory);
+  const CacheClearReport r = Clear(c);
   EXPECT_EQ(r.end, CacheWalkEnd::Finished);
   EXPECT_EQ(c.deleted.size(), 3u);
   EXPECT_EQ(c.bufferSizes, (std::vector<std::size_t>{2048, 3252, 2048, 2048, 9000, 2048, 2048}));
-  // Beyond any sensible size, or failing otherwise: the clearing ends there.
-  FakeCache huge = WithEntries();
-  huge.entries[2].size = kMaxCacheEntrySize + 1;
-  EXPECT_EQ(ClearCacheEntries(huge, "*.*", kKeepCookiesAndHistory).end, CacheWalkEnd::EntrySearchFailed);
-  EXPECT_EQ(huge.deleted, std::vector<std::string>{"http://g/a.js"});
-  FakeCache broken = WithEntries();
-  broken.failNextAt = 3;
-  EXPECT_EQ(ClearCacheEntries(broken, "*.*", kKeepCookiesAndHistory).end, CacheWalkEnd::EntrySearchFailed);
-  EXPECT_TRUE(broken.open.empty());
+}
+
+TEST(CacheClearing, AnEntryBeyondAnySensibleSizeEndsTheWalkThere) {
+  FakeCache c = WithEntries();
+  c.entries[2].size = kMaxCacheEntrySize + 1;
+  EXPECT_EQ(Clear(c).end, CacheWalkEnd::EntrySearchFailed);
+  EXPECT_EQ(c.deleted, std::vector<std::string>{"http://g/a.js"});
+}
+
+TEST(CacheClearing, AnEntryWhoseReadingFailsEndsTheWalkThere) {
+  FakeCache c = WithEntries();
+  c.failNextAt = 3;
+  EXPECT_EQ(Clear(c).end, CacheWalkEnd::EntrySearchFailed);
+  EXPECT_TRUE(c.open.empty());
 }
 
 TEST(CacheClearing, AnEmptyCacheEndsAtTheFirstSearch) {
   FakeCache c;
-  EXPECT_EQ(ClearCacheEntries(c, "*.*", kKeepCookiesAndHistory).end, CacheWalkEnd::NoEntries);
+  EXPECT_EQ(Clear(c).end, CacheWalkEnd::NoEntries);
   EXPECT_TRUE(c.deleted.empty());
 }
 
